The two picture helpers do far more work than their results need. The chequered background is painted cell by cell over the whole area, although it only has two kinds of cell row. Cropping tests the alpha of every pixel, even when a large opaque picture fills the page and its bounds are plain from the edges. Panel backgrounds and exported pages can be large, so this cost matters. Make the work follow the pattern and the empty margin instead of the full area. The resulting pictures must stay the same, pixel for pixel.

Both picture helpers are correct today, but their cost depends on the wrong quantity. createBackgroundForTransparentImages() calls fillRect() once per cell, so the number of painter calls is the number of columns times the number of rows. CropImage() reads the alpha byte of every pixel and, for each visible one, updates four bounds through std::min and std::max. Neither result needs that much work.

The callers make this worth improving. Two panels build their background from width() and height(), and several export paths crop a complete rendered picture. These sizes are set by the window or the page, not by a small constant. The two functions share the same weakness, so I treat them as one piece of work, with identical output as the firm condition.

For the background, the colour of a cell depends only on the parity of row + column. All even rows of cells therefore look the same, and so do all odd rows. Within a row of cells, every pixel line is also the same, because a cell has one colour over its full height. The whole picture thus contains at most two different pixel lines, however large it is.

That leads to a direct scheme: paint line 0 with color1 first, paint line cellHeight with color2 first, and copy these two lines to every other y. A small helper, paintCheckerLine(), paints a line one pixel high and takes the two colours in order, so the odd line is the same call with the colours swapped. For any other y, the source is line 0 when y / cellHeight is even and line cellHeight when it is odd.

I considered a tiled texture brush with a tile of two by two cells. It would be shorter, but the tile grows with the cell size and can be much larger than the picture when a caller passes big cells. I also considered writing pixel values directly, but then I would have to repeat the premultiplication that QPainter does for translucent colours. Keeping fillRect() for the two source lines leaves colour conversion and clipping where they are now, and the copies cannot introduce a rounding difference.

The example in the present comment shows the equivalence. A 20 x 10 picture with 8 x 8 cells has columns at x 0, 8 and 16 and rows at y 0 and 8, so the present loops make six fillRect() calls. The new code makes three calls for line 0 and three for line 8, then copies line 0 to lines 1 to 7 and line 8 to line 9. The call count is equal here because there are only two rows. For 1920 x 1080 with 15 x 15 cells, the present loops make 128 times 72, or 9216 calls, while the new code makes 256 calls and 1078 line copies.

Three details need care in the background. When cellHeight is at least the height of the picture, there is no odd row, so line cellHeight must not be painted, and no y ever selects it as a source. The clamp of cellHeight to 1 stays necessary, but its reason changes: a height of 0 would now be a divisor instead of stopping y from advancing, so the comment on it has to change too. Finally, painter.end() has to come before the copying, because the lines should not be accessed while a painter is active on the image.

For cropping, the present loop starts with inverted bounds and visits all pixels. Most of those visits cannot change anything, because a pixel inside the rectangle found so far never widens it. The useful reads are in the empty lines above and below the content, and to the left and right of the current bounds. So the search should go from the edges inwards and stop as soon as it meets a visible pixel.

I split it into two steps. First, top moves down while a line has no visible pixel, and bottom moves up in the same way but never past top. Then each line from top to bottom is searched from the left only up to the current left bound, and from the right only down to the current right bound. I could instead search column by column for left and right, but that would jump from line to line in memory for every pixel. Narrowing the bounds line by line keeps the reads sequential within a line.

Two helpers carry this. firstVisible() returns the first visible x of a half-open range, or its end when there is none, and lastVisible() returns the last one, or begin - 1. These fallback values are chosen so that a line without new information gives back the bound that was passed in: left stays left, and right + 1 - 1 stays right. The loop body needs no extra conditions, and once the bounds reach both edges the ranges are empty.

With 10 x 8 pixels and visible ones at (3, 2) and (7, 5), the present code tests all 80 pixels and gets left 3, right 7, top 2 and bottom 5. The new search finds top 2 and bottom 5 from the outside. Line 2 then sets left and right to 3, lines 3 and 4 change neither, and line 5 moves right to 7. The copied picture is 5 x 4 in both cases. This sparse picture costs 87 alpha tests, slightly more than before, because parts of lines 2 and 5 are read twice.

The gain comes with solid content. For an opaque 1000 x 1000 picture, the present code makes a million tests, while the new code makes four: one each for top, bottom, left and right. At the other extreme, a fully transparent picture is still read once in full, which is unavoidable, since only that proves there is nothing to keep. In general, lines strictly between top and bottom are read at most once, so I see no input that becomes notably slower.

The fully transparent case also has to reach the existing check for right < 0. There, top ends at the height and bottom starts one below it, so neither the upward search nor the line loop runs, and right keeps its initial -1. The code that returns a single transparent pixel therefore works as it stands. The conversion to a 32-bit format with alpha stays as well, because both helpers read the fourth byte of each pixel; the explanation of that byte moves to the helpers, where it is used.

Tests should compare pictures, not time. For the background, I would check each pixel against the parity rule for a size that is not a multiple of the cell, for a single row of cells, for cells one pixel high and for translucent colours. For cropping, useful cases are a visible pixel in each corner, content whose widest line is in the middle, a single visible pixel, an opaque picture and a fully transparent one. The existing check that an RGB picture keeps its size of 6 x 4 should hold, since after conversion every edge pixel is visible.

@@ -1,7 +1,8 @@
 /*
  * Paints chequered backgrounds, crops pictures to their visible pixels, and sets up menu shortcuts
  * and button corners. The helpers share no state and can be called in any order. The four corner
- * functions differ only in the style text they pass to setButtonStyle().
+ * functions differ only in the style text they pass to setButtonStyle(). The picture helpers may get
+ * large sizes, so they avoid painting every cell and reading every pixel.
  */
 #include "shell/CWidgetUtils.h"
 
@@ -12,8 +13,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Returns the first x of [begin, end) whose alpha is not 0, or end when there is none. The alpha is
+// the fourth byte of every pixel of a 32-bit line.
+int firstVisible(const uchar* line, int begin, int end)
+{
+    while (begin < end && line[begin * 4 + 3] == 0)
+        ++begin;
+    return begin;
+}
+
+// Returns the last x of [begin, end) whose alpha is not 0, or begin - 1 when there is none.
+int lastVisible(const uchar* line, int begin, int end)
+{
+    while (end > begin && line[(end - 1) * 4 + 3] == 0)
+        --end;
+    return end - 1;
+}
 
 // Replaces the button's whole style sheet, so a later call overrides an earlier corner style. A
 // null button only gives a warning.
@@ -24,6 +43,13 @@
         return;
     }
     button->setStyleSheet(QString::fromLatin1(styleSheet));
+}
+
+// Paints line y, one pixel high, as cells that alternate between first and second.
+void paintCheckerLine(QPainter& painter, int y, int width, int cellWidth, const QColor& first, const QColor& second)
+{
+    for (int column = 0, x = 0; x < width; ++column, x += cellWidth)
+        painter.fillRect(x, y, cellWidth, 1, column % 2 == 0 ? first : second);
 }
 
 } // namespace
@@ -40,47 +66,57 @@
 
     // Cells smaller than a pixel would never cover the image.
     cellWidth = std::max(cellWidth, 1);
-    // A height of 0 would also keep y from advancing, and the loop would never end.
+    // The height is also a divisor when the lines are copied below, so it must not be 0.
     cellHeight = std::max(cellHeight, 1);
 
     QPainter painter(&image);
-    // Colours alternate by the parity of row + column. A 20 x 10 image with 8 x 8 cells gets
-    // columns at x 0, 8 and 16 and rows at y 0 and 8; the painter clips what sticks out.
-    for (int row = 0, y = 0; y < image.height(); ++row, y += cellHeight) {
-        for (int column = 0, x = 0; x < image.width(); ++column, x += cellWidth)
-            painter.fillRect(x, y, cellWidth, cellHeight, (row + column) % 2 == 0 ? color1 : color2);
+    // Colours alternate by the parity of row + column, so there are only two kinds of pixel line. One
+    // of each is painted: line 0 and, if there is a second row of cells, line cellHeight. A 20 x 10
+    // image with 8 x 8 cells gets columns at x 0, 8 and 16; the painter clips what sticks out.
+    paintCheckerLine(painter, 0, image.width(), cellWidth, color1, color2);
+    if (cellHeight < image.height())
+        paintCheckerLine(painter, cellHeight, image.width(), cellWidth, color2, color1);
+    painter.end();
+
+    // In the example, lines 1 to 7 are copies of line 0, and line 9 is a copy of line 8.
+    const auto lineBytes = static_cast<std::size_t>(image.bytesPerLine());
+    for (int y = 1; y < image.height(); ++y) {
+        const int source = (y / cellHeight) % 2 == 0 ? 0 : cellHeight;
+        if (y != source)
+            std::memcpy(image.scanLine(y), image.constScanLine(source), lineBytes);
     }
-    painter.end();
     return image;
 }
 
 // Finds the smallest rectangle around all pixels whose alpha is not 0. The image is passed by
 // value, so converting it leaves the caller's picture as it was. A null image comes back null.
+// The search goes from the edges inwards, so most pixels inside solid content are never read.
 QImage CWidgetUtils::CropImage(QImage image)
 {
     if (image.isNull())
         return image;
-    // The alpha is the fourth byte of every pixel of a 32-bit image; other
-    // formats are brought to one first.
+    // firstVisible() and lastVisible() read 32-bit pixels with alpha; other formats are converted.
     if (image.depth() != 32 || !image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_ARGB32);
 
-    // The bounds start inverted, so the first visible pixel sets all four, and right stays -1 when
-    // there is none.
-    int left = image.width();
+    // Skip the empty lines above and below. When nothing is visible, top ends at the height and the
+    // two loops after it do not run.
+    const int width = image.width();
+    int top = 0;
+    while (top < image.height() && firstVisible(image.constScanLine(top), 0, width) == width)
+        ++top;
+    int bottom = image.height() - 1;
+    while (bottom > top && firstVisible(image.constScanLine(bottom), 0, width) == width)
+        --bottom;
+
+    // The bounds start inverted, so line top sets both, and right stays -1 when nothing is visible.
+    // Only pixels outside the bounds found so far can widen them, so only those are read.
+    int left = width;
     int right = -1;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x * 4 + 3] == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        left = firstVisible(line, 0, left);
+        right = lastVisible(line, right + 1, width);
     }
 
     if (right < 0) {
